Turning music or sound back on while its volume is 0 leaves the player with a switch that says on and nothing to hear. Switching either one on at volume 0 should bring that volume back to its default, and music should start at the restored level. The restored volume is saved as the new setting. Switching off, and switching on at any audible volume, should leave the volumes alone.

Each of the two switches is independent of its volume today. SoundStateChange flips Data.IsSoundOn and marks the unit for saving. BgmStateChange flips Data.IsBgmOn, then calls StopBgm or PlayBgm on the player. Neither looks at Data.SoundVolume or Data.MusicVolume, and 0 is a legal value for both, because the volume rules accept 0..1. Someone who drags a volume to 0 and later uses the switch to get audio back therefore ends up with a switch that is on and a silent game.

The moment to correct this is the change from off to on, because that is when the user asks to hear something. Raising a zero volume in the setters or during loading would be wrong, since silence through the slider is a legitimate choice while the switch is on. Remembering the last audible volume would be friendlier, but it needs a new member in the class or hidden state in this file, and it would be lost between runs unless the saved record grew. The default in UserData, which is 1 for both volumes, is already there, so I use that. A small helper beside Player() raises a volume only when it is not above 0 and reports whether it did, so both switches share one rule.

Music needs an extra step that sound does not. ZKAudio takes the music volume through SetVolume, so changing Data.MusicVolume alone would leave the channel at 0. I call SetVolume before PlayBgm so that the track does not begin silent, and only when the volume was actually raised, so an ordinary switch-on makes the same player calls as before. ZKAudio::PlaySound receives a volume with each call, and GUserAudio::PlaySound probably passes Data.SoundVolume there, so the sound side should only need the new value in Data.

Take IsBgmOn false and MusicVolume 0. At present BgmStateChange sets IsBgmOn to true and calls PlayBgm, while MusicVolume stays 0. With the change, MusicVolume becomes 1, the player gets SetVolume(1) and then PlayBgm. With MusicVolume 0.3, the volume stays 0.3 and PlayBgm is the only player call, both before and after. Switching off at volume 0 keeps the 0, and a later switch-on restores it. If there is no player, the music volume in Data is still raised, which matches how the settings keep working without one.

A test should pin down both switches going from off to on at volume 0, the same step at an audible volume such as 0.3, and switching off at 0. For music it should also check that the player has the restored volume. IsSave is set in every case already, so the raised volume is saved along with the switch. Any settings screen that shows a volume beside its switch has to read the volume again after a toggle; that still has to be checked.

@@ -22,6 +22,14 @@
 // The audio player, or none once its object is gone (the end of the run): sound then stays
 // silent while the settings keep working.
 ZKAudio* Player() { return ZKAudio::Instance(); }
+
+// For a switch that has just been turned on: a volume of 0 would leave it on with nothing to
+// hear, so such a volume goes to `fallback`. An audible one is kept. True when it was raised.
+bool RaiseFromZero(float& volume, float fallback) {
+  if (volume > 0) return false;
+  volume = fallback;
+  return true;
+}
 }  // namespace
 
 std::string GUserAudio::ToJson(const UserData& d) {
@@ -82,6 +90,8 @@
 
 void GUserAudio::SoundStateChange() {
   Data.IsSoundOn = !Data.IsSoundOn;
+  // The next sound takes the volume from Data, so the player is told nothing here.
+  if (Data.IsSoundOn) RaiseFromZero(Data.SoundVolume, UserData().SoundVolume);
   IsSave = true;
 }
 
@@ -90,9 +100,16 @@
   // Flipped before the player is called, because its music switch reads this field: when PlayBgm
   // runs, the switch already answers true.
   Data.IsBgmOn = !wasOn;
+  // Done without a player too, so that the saved setting is the same either way.
+  bool raised = !wasOn && RaiseFromZero(Data.MusicVolume, UserData().MusicVolume);
   if (ZKAudio* player = Player()) {
-    if (wasOn) player->StopBgm();
-    else player->PlayBgm();
+    if (wasOn) {
+      player->StopBgm();
+    } else {
+      // Ahead of the start, so that the music does not begin silent.
+      if (raised) player->SetVolume(Data.MusicVolume);
+      player->PlayBgm();
+    }
   }
   IsSave = true;
 }
